`ExpectEndsAsOneJob` compares the result, the messages and the files of a run with several jobs against those of one job. It installs no progress or event receiver, although the `SetJobs` contract says that both are still called on the calling thread only. That comparison should also cover what the receivers are told and on which thread.

A rollback that is asked to stop while several workers are busy needs a test as well. The call should return -14, leave a record, and be finished by the same call to the uninterrupted end state, even with another number of jobs.

`ExpectEndsAsOneJob` runs an operation on a fresh tree for each number of jobs and compares `code`, `text` and `changes` with the run of one job. The only thing it sets on the object is the number of jobs. No receiver is passed to `SetProgress` or `SetTxnEvents`, so a tool that listens to the transaction is not represented in this comparison at all.

The header makes a second promise beside equal results, messages and files: the hooks are still called on the calling thread only, whatever the number of workers. This is the promise that a threaded implementation breaks most easily, because a worker that meets an entry to leave alone could simply report it on the spot. A tool that updates a window from `OnTxnEvent` would then fail in a way that none of the three comparisons notices.

Suppose a run with 8 jobs calls `OnTxnEvent` from a worker, but still writes the same messages and ends with the same files. Under the present lines `one.code`, `one.text` and `one.changes` all match, and the helper passes. With a receiver that remembers the thread it was made on, the same run leaves a count above 0 where 0 is expected, and the failure carries a label such as "RemoveHFX, 8 jobs".

I put the receiver into the shared helper instead of writing one separate test for it. Each operation that goes through the helper then gets the comparison without more code at its call. The trees already exist and are the awkward ones, so repeating them in a test of their own would only cost time. The operations handed to the helper do not have to know that receivers are installed.

`ProgressAndRecord` already keeps the progress reports as one text, and that is half of what the helper needs. I would rather not have two classes building the same text, so the general part becomes `HooksSeen`, and `ProgressAndRecord` derives from it and adds only the reading of the resume record. Its `shown` member keeps its name and its form, for example "rollback 0/12" followed by a line end, so whatever compares that text still gets the same value.

The receiver has to behave well in the very case it is meant to detect. If a worker calls it, appending to a string or inserting into a map would be a data race, and the test might crash instead of reporting. So each hook first compares `std::this_thread::get_id()` with the identifier stored at construction. A foreign call only raises an atomic counter and returns, and the containers are touched by the calling thread alone.

Events need a form that can be compared between trees, since each run has its own root. I keep the last component of the path together with the error, grouped by the kind of event. An event 9 with a path ending in "control/HF3_7" and error 0 becomes "HF3_7, error 0" under key 9, wherever the temporary folder lies. A null path, which the interface allows, becomes an empty name.

The header says that events are told as they happen, but it does not promise an order among events of one kind. A multiset therefore fits better than a list: it still catches a lost or doubled event, and it does not turn an undocumented order into a requirement. The progress reports are different. They are tied to fixed counts of entries and come between two steps, so I compare that text whole.

Equality alone can be empty: two runs that tell nothing are equal as well. For progress the header promises a report at the end of a pass, so the helper expects `shown` not to be empty. For events I let the helper hand back how many entries the first run told as left alone, and `EveryNumberOfJobsEndsAsOne` expects more than 0. Each of its trees is built to contain such entries, and the warning texts it looks for rest on them. The extra parameter defaults to null, so the other calls of the helper stay as they are.

The second gap is stopping. `StopRequested` lets a tool end a transaction at a safe point, with -14 as the answer and the record kept, and the same call afterwards finishes the job. With several workers there is more to bring to rest at that point than with one, because files in several folders may be in progress. A step that is done but not accounted for, or the reverse, would show up in the final tree.

The stop must not come before the work has begun, or the second call would simply do everything. It should not depend on time or on how often the question is asked either, as "now and then" is all the header says. So the test's receiver starts to answer true after the first report of the "rollback" pass whose `done` is above 0. Reports come every 4096 entries, and the tree of many small lists holds far more than that, so work remains on both sides of the stop.

The receiver goes on answering true until the stopped call has returned, and the test then clears the flag. Answering true a single time would assume that the library remembers the first answer, which the interface does not say. Between the two calls `GetInterrupted(10, &recorded)` should give 2 with `recorded` equal to 10, and after the second call it should give 0. `kResuming` should be absent after the first call and told exactly once by the end.

The number of jobs is a property of the object and not of the transaction, so the record has to serve any number. The pairs are 1 then 1, 8 then 8, 8 then 1 and 1 then 8. For 8 then 1, the first `Rollback(10)` gives -14 and the second gives 0, with the same `changes` as a rollback that was never stopped. I do not compare the messages here, because a resumed run may well word its output differently and collects the text of two calls.

The library itself needs no change for this, and the existing comparisons all stay. What is new in the includes is the standard headers for the atomic counter, the containers and the thread identifier. The cost is five more rollbacks of the large tree, which I accept because a smaller tree would not reach the first report that the stop waits for.

@@ -3,14 +3,19 @@
 // workers, on a tree whose lists hold what makes a run more than renames:
 // entries left alone with a warning, the list's own entry, files a package
 // added, a read-only file, one folder spelled two ways, files in many
-// folders.
+// folders. The hooks are told the same too, on the calling thread, and a
+// rollback that was stopped is finished by any number of jobs.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KOVSystem.h"
@@ -62,24 +67,77 @@
   return text;
 }
 
+// What a transaction tells its hooks, and how often it called one of them on
+// another thread than the one that made this object. Such a call is counted
+// and otherwise ignored, so that the texts belong to one thread.
+class HooksSeen : public KOVInsProgress, public KOVInsTxnEvents {
+ public:
+  // By kind of event, the file's name and the error of each. The order among
+  // the events of one kind is not promised, so it is not kept.
+  using Events = std::map<int, std::multiset<std::string>>;
+
+  void OnProgress(const char* operation, long long done, long long total) override {
+    if (!OnCaller()) return;
+    shown +=
+        std::string(operation) + " " + std::to_string(done) + "/" + std::to_string(total) + "\n";
+  }
+  void OnTxnEvent(int event, const char* path, int error) override {
+    if (!OnCaller()) return;
+    const std::string whole = path ? path : "";
+    events[event].insert(whole.substr(whole.find_last_of("/\\") + 1) + ", error " +
+                         std::to_string(error));
+  }
+  bool StopRequested() override {
+    OnCaller();
+    return false;
+  }
+
+  std::string shown;  // the progress reports as one text, to be compared whole
+  Events events;
+  std::atomic<int> elsewhere{0};  // calls on another thread
+
+ private:
+  bool OnCaller() {
+    if (std::this_thread::get_id() == caller_) return true;
+    ++elsewhere;
+    return false;
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 // Runs `operation` on a fresh tree made by `build` with each number of
 // `jobs` (the first 1) and expects each run to end as the first: the same
-// result, messages and files. Returns the first run's outcome.
+// result, messages and files, and the same told to the hooks, always on the
+// calling thread. Returns the first run's outcome, and in *skipped (when not
+// null) how many entries it told as left alone.
 Outcome ExpectEndsAsOneJob(const std::function<void(const InstallTreeBuilder&)>& build,
                            const std::function<int(KOVInsData&)>& operation,
-                           std::initializer_list<int> jobs, const std::string& name) {
+                           std::initializer_list<int> jobs, const std::string& name,
+                           std::size_t* skipped = nullptr) {
   Outcome one;
+  std::string oneShown;
+  HooksSeen::Events oneEvents;
   for (const int count : jobs) {
-    Outcome run = RunOnFreshTree(build, [&operation, count](KOVInsData& d) {
+    const std::string label = name + ", " + std::to_string(count) + " jobs";
+    HooksSeen seen;
+    Outcome run = RunOnFreshTree(build, [&operation, &seen, count](KOVInsData& d) {
       EXPECT_EQ(count, d.SetJobs(count));
+      d.SetProgress(&seen);
+      d.SetTxnEvents(&seen);
       return operation(d);
     });
     run.text = WithoutRoot(run.text, run.root);
+    EXPECT_EQ(0, seen.elsewhere.load()) << label;
+    EXPECT_FALSE(seen.shown.empty()) << label;
     if (count == 1) {
       one = run;
+      oneShown = seen.shown;
+      oneEvents = seen.events;
+      if (skipped) *skipped = seen.events[KOVInsTxnEvents::kSkippedEntry].size();
       continue;
     }
-    const std::string label = name + ", " + std::to_string(count) + " jobs";
+    EXPECT_EQ(oneShown, seen.shown) << label;
+    EXPECT_EQ(oneEvents, seen.events) << label;
     EXPECT_EQ(one.code, run.code) << label;
     EXPECT_EQ(one.text, run.text) << label;
     EXPECT_EQ(one.changes, run.changes) << label;
@@ -120,13 +178,12 @@
   b.Write(Main("control/SPK.list"), names);
 }
 
-// The progress reports as one text, to be compared whole, and the resume
-// record as the check pass wrote it, read when the steps start.
-class ProgressAndRecord : public KOVInsProgress {
+// What the hooks are told, and the resume record as the check pass wrote it,
+// read when the steps start.
+class ProgressAndRecord : public HooksSeen {
  public:
   void OnProgress(const char* operation, long long done, long long total) override {
-    shown +=
-        std::string(operation) + " " + std::to_string(done) + "/" + std::to_string(total) + "\n";
+    HooksSeen::OnProgress(operation, done, total);
     if (record.empty() && std::string(operation) == "rollback") {
       const std::string path =
           std::string(KOVGetEnv("KOVInstallPath")) + Sep() + "control" + Sep() + ".kovtxn";
@@ -134,7 +191,6 @@
       record.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
-  std::string shown;
   std::string record;
 };
 
@@ -183,6 +239,60 @@
     EXPECT_EQ(one.code, run.code) << label;
     EXPECT_EQ(one.text, run.text) << label;
     EXPECT_EQ(one.changes, run.changes) << label;
+  }
+}
+
+// Asks a rollback to stop once its steps have made their first report after
+// the start (4096 entries, far fewer than BuildManySmallLists names).
+class StopsPartWay : public HooksSeen {
+ public:
+  void OnProgress(const char* operation, long long done, long long total) override {
+    HooksSeen::OnProgress(operation, done, total);
+    if (done > 0 && std::string(operation) == "rollback") underWay = true;
+  }
+  bool StopRequested() override {
+    HooksSeen::StopRequested();
+    return stopping && underWay;
+  }
+  bool stopping = true;  // until the test clears it
+  bool underWay = false;
+};
+
+// A rollback stopped among its steps keeps its record, and the same call
+// finishes it from there, with the same number of jobs or another: the end
+// state is that of a rollback that was never stopped.
+TEST(JobsTest, AStoppedRollbackIsFinishedByAnyNumberOfJobs) {
+  struct Case {
+    int stopped;    // the jobs of the call that stops
+    int finishing;  // the jobs of the call after it
+  } cases[] = {{1, 1}, {8, 8}, {8, 1}, {1, 8}};
+  const int interrupted = KOVInsData::kInterruptedRollback;
+  const Outcome whole =
+      RunOnFreshTree(BuildManySmallLists, [](KOVInsData& d) { return d.Rollback(10); });
+  EXPECT_EQ(0, whole.code) << whole.text;
+  for (const Case& c : cases) {
+    const std::string label = "stopped with " + std::to_string(c.stopped) +
+                              " jobs, finished with " + std::to_string(c.finishing);
+    StopsPartWay seen;
+    const Outcome run = RunOnFreshTree(BuildManySmallLists, [&](KOVInsData& d) {
+      d.SetProgress(&seen);
+      d.SetTxnEvents(&seen);
+      d.SetJobs(c.stopped);
+      EXPECT_EQ(-14, d.Rollback(10)) << label;
+      EXPECT_EQ(0u, seen.events.count(KOVInsTxnEvents::kResuming)) << label;
+      int recorded = 0;
+      EXPECT_EQ(interrupted, d.GetInterrupted(10, &recorded)) << label;
+      EXPECT_EQ(10, recorded) << label;
+      seen.stopping = false;
+      d.SetJobs(c.finishing);
+      const int code = d.Rollback(10);
+      EXPECT_EQ(0, d.GetInterrupted(10, nullptr)) << label;
+      return code;
+    });
+    EXPECT_EQ(whole.code, run.code) << label << run.text;
+    EXPECT_EQ(whole.changes, run.changes) << label;
+    EXPECT_EQ(1u, seen.events[KOVInsTxnEvents::kResuming].size()) << label;
+    EXPECT_EQ(0, seen.elsewhere.load()) << label;
   }
 }
 
@@ -378,7 +488,9 @@
        400},
   };
   for (const Case& c : cases) {
-    const Outcome one = ExpectEndsAsOneJob(c.build, c.run, {1, 2, 8}, c.name);
+    std::size_t skipped = 0;
+    const Outcome one = ExpectEndsAsOneJob(c.build, c.run, {1, 2, 8}, c.name, &skipped);
+    EXPECT_GT(skipped, 0u) << c.name;  // the entries left alone are told to the hooks
     for (const char* text : c.texts) {
       EXPECT_NE(std::string::npos, one.text.find(text)) << c.name << ": " << text << one.text;
     }
